The suite that raises a real thread under real resource limits only has a thread ask for itself, through a direct call. Programs can also have another thread ask, have the priority raised later, or use a PriorityRequest and read back its text. None of these is checked against known limits, so a mistake there could go unnoticed. Please cover these ways of asking under the same limits as the direct call, and compare CurrentThreadScheduling with the kernel there too. Also add cases where the limits allow more than is wanted, and where both kinds of priority are allowed.

The suite that forks a child is the strongest check here, because the kernel makes the decision and the limits are known in advance. Its child does exactly one thing, though: it calls RaiseThreadPriority(CurrentThreadId()) and then reads its own policy, realtime priority and nice level. The test body and that single call are tied together, so no other way of asking can use the same child.

The interface offers more than that. Its header says that any thread may ask for any thread of the process, that RaisePriorityLater does the work on a short-lived thread and hands over the result, and that PriorityRequest keeps the answer as text for other threads to read. The audio code probably depends on the last of these, so that is where a wrong thread id or a lost answer would hurt most.

TheThreadHasWhatIsSaid does go through RaisePriorityLater, but it accepts whatever the machine allows. On a machine that grants nothing, it only learns that the policy is SCHED_OTHER. It cannot say that a given limit should have led to a given level. The forked child can, so the other ways of asking belong there.

I therefore turn the body of the existing test into a fixture method, CheckInChild, which takes the asking step as a function. The fork, the limits, the dropped capability, the pipe and the comparison with the kernel are then written once. The fixture has to move below ChildReport, because it now holds the report as a member and names that type in its signature.

I considered making the way of asking a second test parameter, combined with the limits. That would need an enum, a switch in the child and a branch in the checks, since a PriorityRequest gives back text and not a ThreadPriority. Separate TEST_P bodies are easier to read, and the existing instantiation runs each of them for every row anyway.

Three of the four tests do get a ThreadPriority, so a small method, CheckRaise, stores it in the report and compares way and level. These are the two comparisons the present test makes, and TakesWhatTheLimitsAllow still makes them through it. CheckRaise has to stop when CheckInChild has failed fatally or skipped, because a return from the inner method does not end the outer one. The request test needs the same guard.

In every test the thread being raised is the child's first thread, whoever asks. That lets the readings after the asking step stay as they are, with 0 meaning the caller. When another thread asks, it is started after the capability has been dropped, and a new Linux thread inherits the capabilities of its creator. The limits belong to the process, so the asking thread has no more rights than the raised one.

Waiting for RaisePriorityLater is now needed in two tests, so it becomes a helper, RaiseLaterAndWait. The present code captures a local promise by reference, and the callback's thread may still be inside set_value when the waiting thread already has its value. In the present test the promise lives until the test ends, which makes trouble unlikely, but a helper returns at once. I let the callback share ownership of the promise, and I take the future before asking.

PriorityRequest offers no notification, only Granted, which is empty until the answer is known. The test has to poll, with a sleep of one millisecond between readings. A deadline of ten seconds is far above the fraction of a second that the header allows for the system bus, and it only turns a lost answer into a failed comparison instead of a hang. The test also records whether Granted was already non-empty before anything was asked.

The report crosses the pipe as raw bytes, so the request's text cannot travel as a std::string. I use a char array of 64 that starts out as zeros, and I copy at most 63 characters into it, so it always ends with a zero. The expected texts are much shorter than that. The report also stays far below the size up to which Linux writes to a pipe in one piece.

Take the row with a realtime limit of 0 and a nice limit of 30. Today the child reports Way::Nice with level -10 and the kernel's nice of -10, and the test ends there. With the new checks, the same row also requires CurrentThreadScheduling to give SCHED_OTHER and -10. It also requires DescribeScheduling to give the same text as Describe, and a PriorityRequest to answer "nice -10". The two descriptions can be compared directly only because the bus address leads nowhere, so no grant carries the rtkit suffix.

The present rows leave a gap as well. Where a limit allows anything, it allows less than the wanted 4 or -11, so the limit always decides. I add a realtime limit of 10, which must still give 4, and a nice limit of 35, which would permit -15 but must give -11. A third new row sets a realtime limit of 2 and a nice limit of 30 together. It has no counterpart today, and it must give realtime 2, because realtime is tried first.

With six rows and four tests, the suite forks 24 children where it now forks three. Each one does very little, so I accept that. Where a limit cannot be set for lack of privilege, the test is still skipped with the same message, and this will probably happen to the rows with higher limits on an ordinary account. The Unchanged row still requires that the tests were started at nice 0, and the comment that says so stays with the check.

I leave out one promise of PriorityRequest, namely that later calls of AskForThisThread do nothing. Showing that no second raise happens would mean waiting for something that should not come, and such a test is either slow or weak. What the suite should pin down is that, under the same limits, each of the four ways of asking ends with the same scheduling for the thread, and that what the caller is told agrees with it.

@@ -4,7 +4,9 @@
  * suite replaces the four steps with lambdas that record each request, so order and levels can be
  * compared without changing a real thread. One test then raises a real thread and compares what is
  * reported with what the kernel says. The last suite forks a child for each case, which sets its
- * own limits, gives up its privilege and sends a report back through a pipe.
+ * own limits, gives up its privilege, has its thread raised and sends a report back through a
+ * pipe. Each case is run for every way of asking: by the thread itself, by another thread, later,
+ * and through a PriorityRequest.
  */
 #include "platform/linux/realtime_thread.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,9 +251,19 @@
   EXPECT_EQ(DescribeScheduling(SCHED_OTHER, 5), "nice 5");
 }
 
+// Has RaisePriorityLater raise the calling thread and waits for the answer.
+ThreadPriority RaiseLaterAndWait() {
+  // Shared with the callback, whose thread may still be inside set_value when this one already has
+  // the answer and returns.
+  const auto said = std::make_shared<std::promise<ThreadPriority>>();
+  std::future<ThreadPriority> answer = said->get_future();
+  RaisePriorityLater(CurrentThreadId(),
+                     [said](ThreadPriority granted) { said->set_value(granted); });
+  return answer.get();
+}
+
 // On this system, whatever it allows: the thread has what is said.
 TEST(RaiseThreadPriorityTest, TheThreadHasWhatIsSaid) {
-  std::promise<ThreadPriority> said;
   ThreadPriority priority;
   int policy = -1;
   sched_param parameter{};
@@ -257,10 +272,8 @@
   // A thread of its own keeps the raised priority away from the one that runs the tests. It must
   // take the readings itself, since 0 means the caller.
   std::thread thread([&] {
-    RaisePriorityLater(CurrentThreadId(), [&](ThreadPriority granted) { said.set_value(granted); });
-    // The result arrives through the callback; waiting for it keeps the readings below from being
-    // taken before the change.
-    priority = said.get_future().get();
+    // Waiting for the answer keeps the readings below from being taken before the change.
+    priority = RaiseLaterAndWait();
     policy = sched_getscheduler(0);
     sched_getparam(0, &parameter);
     // On Linux the nice level belongs to a thread, so its id is passed rather than the process's.
@@ -300,8 +313,6 @@
   int level;
 };
 
-class RaiseThreadPriorityLimitsTest : public testing::TestWithParam<LimitsCase> {};
-
 // Takes CAP_SYS_NICE out of the calling thread's effective and permitted sets. With it the kernel
 // would let the thread go past the two limits under test; once it is gone from permitted, capset
 // cannot restore it. Returns false if either system call fails.
@@ -333,9 +344,26 @@
   int policy = -1;
   int realtime = -1;
   int nice = 99;
+  ThreadScheduling read;        // the same thread, as the program reads it
+  bool saidTooEarly = false;    // a request had an answer before it was asked
+  std::array<char, 64> said{};  // a request's answer, ended by a zero
 };
 
-TEST_P(RaiseThreadPriorityLimitsTest, TakesWhatTheLimitsAllow) {
+class RaiseThreadPriorityLimitsTest : public testing::TestWithParam<LimitsCase> {
+ protected:
+  // Forks a child under the limits of the case, where `ask` has the child's first thread raised,
+  // and checks that this thread then has what the limits allow. `ask` may note in the report what
+  // it was told; the report is in report_ afterwards. The test may have failed or been skipped by
+  // then, so a caller with checks of its own looks at HasFatalFailure and IsSkipped first.
+  void CheckInChild(const std::function<void(ChildReport&)>& ask);
+
+  // The same for a way of asking that returns what was granted, which is checked too.
+  void CheckRaise(ThreadPriority (*raise)());
+
+  ChildReport report_;
+};
+
+void RaiseThreadPriorityLimitsTest::CheckInChild(const std::function<void(ChildReport&)>& ask) {
   const LimitsCase& c = GetParam();
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -351,12 +379,14 @@
                          SetLimit(RLIMIT_RTPRIO, c.realtimeLimit) &&
                          SetLimit(RLIMIT_NICE, c.niceLimit) && DropNiceCapability();
     if (report.limitsTaken) {
-      report.priority = RaiseThreadPriority(CurrentThreadId());
+      // Threads that `ask` starts inherit the limits and the lack of privilege.
+      ask(report);
       report.policy = sched_getscheduler(0);
       sched_param parameter{};
       sched_getparam(0, &parameter);
       report.realtime = parameter.sched_priority;
       report.nice = getpriority(PRIO_PROCESS, 0);
+      report.read = CurrentThreadScheduling();
     }
     const bool written = write(pipe[1], &report, sizeof report) == sizeof report;
     // _exit skips the exit handlers and the stream buffers copied by the fork, and keeps the child
@@ -366,32 +396,89 @@
   // While the parent holds a writing end, read would wait forever if the child died before
   // writing; with it closed, read returns 0.
   close(pipe[1]);
-  ChildReport report;
-  const ssize_t got = read(pipe[0], &report, sizeof report);
+  const ssize_t got = read(pipe[0], &report_, sizeof report_);
   close(pipe[0]);
   int status = 0;
   // Reaps the child before the report is judged, so a failed check below leaves no zombie.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the child wrote no report";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report_)) << "the child wrote no report";
   // Raising a limit takes the privilege the test may not have.
-  if (!report.limitsTaken) GTEST_SKIP() << "the limits of the case could not be set here";
-  EXPECT_EQ(report.priority.way, c.way);
-  EXPECT_EQ(report.priority.level, c.level);
+  if (!report_.limitsTaken) GTEST_SKIP() << "the limits of the case could not be set here";
   if (c.way == Way::Realtime) {
-    EXPECT_EQ(report.policy, SCHED_RR | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(report.realtime, c.level);
+    EXPECT_EQ(report_.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(report_.realtime, c.level);
   } else {
     // Unchanged comes here too: its level 0 requires that the test itself was started at nice 0.
-    EXPECT_EQ(report.policy, SCHED_OTHER);
-    EXPECT_EQ(report.nice, c.level);
+    EXPECT_EQ(report_.policy, SCHED_OTHER);
+    EXPECT_EQ(report_.nice, c.level);
   }
-}
-
-// The first two rows allow less than the wanted 4 and -11, so the limits decide: 2 for realtime,
-// and 20 - 30 = -10 for nice.
+  EXPECT_EQ(report_.read.policy, report_.policy);
+  EXPECT_EQ(report_.read.level, c.level);
+  // Without rtkit, whose grants are marked as such, both descriptions use the same words.
+  EXPECT_EQ(DescribeScheduling(report_.read.policy, report_.read.level),
+            Describe({c.way, c.level}));
+}
+
+void RaiseThreadPriorityLimitsTest::CheckRaise(ThreadPriority (*raise)()) {
+  CheckInChild([raise](ChildReport& report) { report.priority = raise(); });
+  if (HasFatalFailure() || IsSkipped()) return;
+  const LimitsCase& c = GetParam();
+  EXPECT_EQ(report_.priority.way, c.way);
+  EXPECT_EQ(report_.priority.level, c.level);
+}
+
+TEST_P(RaiseThreadPriorityLimitsTest, TakesWhatTheLimitsAllow) {
+  CheckRaise([] { return RaiseThreadPriority(CurrentThreadId()); });
+}
+
+// The priority must go to the thread that is named, not to the one that asks.
+TEST_P(RaiseThreadPriorityLimitsTest, AnotherThreadMayAsk) {
+  CheckRaise([] {
+    const pid_t raised = CurrentThreadId();
+    ThreadPriority priority;
+    std::thread asker([&] { priority = RaiseThreadPriority(raised); });
+    asker.join();
+    return priority;
+  });
+}
+
+TEST_P(RaiseThreadPriorityLimitsTest, LaterTakesTheSame) { CheckRaise(RaiseLaterAndWait); }
+
+// Returns the request's answer, or an empty string if none comes in time.
+std::string WaitForAnswer(const PriorityRequest& request) {
+  // A request does not signal its answer, so it is polled. The deadline is far beyond what an
+  // answer needs and only keeps a lost one from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (request.Granted().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return request.Granted();
+}
+
+TEST_P(RaiseThreadPriorityLimitsTest, TheRequestSaysWhatWasGranted) {
+  CheckInChild([](ChildReport& report) {
+    PriorityRequest request;
+    report.saidTooEarly = !request.Granted().empty();
+    request.AskForThisThread();
+    const std::string answer = WaitForAnswer(request);
+    // One less than the array holds, so that the zero at its end stays.
+    answer.copy(report.said.data(), report.said.size() - 1);
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  const LimitsCase& c = GetParam();
+  EXPECT_FALSE(report_.saidTooEarly);
+  EXPECT_EQ(std::string(report_.said.data()), Describe({c.way, c.level}));
+}
+
+// The UpToTheLimit rows allow less than the wanted 4 and -11, so the limits decide: 2 for realtime,
+// and 20 - 30 = -10 for nice. The AsWanted rows allow more, 10 and 20 - 35 = -15, and the thread
+// gets no more than is wanted. Where both limits allow something, realtime comes first.
 INSTANTIATE_TEST_SUITE_P(Cases, RaiseThreadPriorityLimitsTest,
                          testing::Values(LimitsCase{"RealtimeUpToTheLimit", 2, 0, Way::Realtime, 2},
                                          LimitsCase{"NiceUpToTheLimit", 0, 30, Way::Nice, -10},
+                                         LimitsCase{"RealtimeAsWanted", 10, 0, Way::Realtime, 4},
+                                         LimitsCase{"NiceAsWanted", 0, 35, Way::Nice, -11},
+                                         LimitsCase{"RealtimeBeforeNice", 2, 30, Way::Realtime, 2},
                                          LimitsCase{"NothingAllowed", 0, 0, Way::Unchanged, 0}),
                          [](const testing::TestParamInfo<LimitsCase>& param) {
                            return param.param.name;
